The generated setters, kiv_setValue, kiv_valueForInfo and the descriptor lookups run once per property and object, so they are where speed work on models will land. The class info tests hardly guard them: only indexes 70 and 135 are ever set on an instance, and nothing is stored through a descriptor. A faster path could lose a merge bit at a word boundary, skip a default value or match a partial name without a failure. Pin what these calls record, store, return and find along the long property chain, including descriptors of other classes, without changing product code.

The hot path I care about here is small. A generated setter marks one merge bit and stores the value, kiv_setValue and kiv_valueForInfo take a shortcut for numbers, and objectForKey scans its entries. Filling a model goes through these calls for every property, so any future speed work will probably touch one of them.

This file holds tests and has no hot path of its own, so I cannot make anything faster from here. What I can do is make the fast paths safe to work on. The useful step is to fix their observable results tightly enough that a shortcut which changes a result fails immediately.

The weakness is visible in the flag checks. After setB20 the test expects flag1 to be 0 and flag2 to be 1u << 6, and after setC35 it only asks whether needMergeAt(71) is true. Indexes 70 and 135 both land in flag2, at bits 6 and 7. Neither is near the edge of a word, and neither touches flag1.

KivFlag picks flag2 when the index is greater than 63 and uses index & 63 as the bit. Suppose someone rewrites that comparison as index >= 63. Index 70 still gives bit 6 of flag2 and index 135 still gives bit 7, so the present checks pass. Index 63, however, moves from bit 63 of flag1 to bit 63 of flag2. A mask built from a 32-bit 1 has the same character: it is right for bits 6 and 7 and wrong from bit 32 on.

The long chain already offers the right indexes. The second level starts at 50, so b13 is 63 and b14 is 64. The third level starts at 100, so c27 is 127 and c28 is 128. I assert these four numbers next to the existing ones for b20 and c35. If the numbering itself ever moves, that test says so directly, and the reader does not have to decode it from a wrong flag word.

For the flags I want to compare both words at once. A needMergeAt check sees one bit and misses a stray bit elsewhere, so I read the two words into a pair, FlagWords, and compare that with an expected pair. I prefer a function that returns the pair to a helper that contains the assertions, because a failure is then reported at the line of the test. The expected masks are computed in the test by bitMask, not by KivFlag::maskOf, since borrowing the function under test would hide its errors.

The existing check after setB20 becomes the pair of 0 and bit 6, which is exactly as strict as the two separate expectations. After setC35 I also expect the pair of 0 and bits 6 and 7. The later check of index 71 stays as it is. The new expectation says in addition that marking index 135 keeps bit 6 and adds no other bit.

The direct setter case then walks the boundaries on one object. Calling setB13(0) must give bit 63 of flag1 and nothing in flag2. I choose 0 on purpose, because it is already the field's value. A setter that skips the store when the value is unchanged looks like a natural speedup, but it would leave both words at 0 and lose the fact that the property was set.

After that, setB14(1) adds bit 0 of flag2 and setC27(1) adds bit 63 of flag2. Calling setC28(9) wraps to bit 0 of flag2, which b14 has already marked, so the words do not change, and b14 must still read 1. Setting a00 adds bit 0 of flag1, and setting it again changes only the value. A second object stays at 0 in both words throughout, because the recording slots are static members and their marks must land only in the object being set.

Boundaries alone do not cover a table or a mask that is wrong somewhere in the middle, so a second case visits all 140 descriptors. For each one it makes a fresh CiWideC, expects kiv_valueForInfo to be absent, stores index + 1 through kiv_setValue, and expects exactly one bit and the same number back. For c28, for instance, the stored value is 129 and the words are 0 and 1. A fresh object each time keeps indexes 64 to 75 and 128 to 139 from masking each other through their shared bits.

The same loop looks each descriptor up again by its name and by its setter selector and expects the identical pointer. That covers dictionaries of 40 and 50 entries, where someone is most tempted to replace the linear scan. For misses, I use the small dictionary of CiSecond: "coun", "counts" and "Count" must find nothing beside "count", and "b" must find nothing because it belongs to the superclass. I also fix the order of setSelDict as setE:, setD:, setCount:, since a hashed or sorted replacement could easily lose declaration order.

The last case concerns the class check in both descriptor calls. It is the tempting one to drop, since the merge index looks sufficient. It is not: b of CiFirst and a02 of CiWideA both have index 2. Storing 7 through the descriptor of b must leave a CiWideA untouched. Once a02 is set to 3, bit 2 is on, and reading through the descriptor of b must still give absent. A descriptor of the subclass CiWideB must not store into a CiWideA either.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what an optimisation usually breaks. I also leave out the rule that setters record nothing before their class is described. Describing a class arms its setters for the whole process, so such a check would depend on test order and would fail when the tests are repeated in one process.

That rule does affect the new cases, which have to pass when they run alone. Each one therefore asks for the descriptor of the deepest class it uses before it sets anything. Describing CiWideC describes its model superclasses first, so the setters of all three levels record from then on. Nothing outside the tests changes. The headers for std::uint64_t, std::pair and std::string_view are included by name, and the opening comment mentions what the file now covers.

@@ -1,14 +1,19 @@
 /*
  * Tests the merge numbering of KivClassInfo along a four-level chain and along a chain of 140
  * properties. It also checks the order and keys of its two dictionaries, stopping an enumeration
- * early, and how indexes from 128 on share recording bits with lower ones on a model instance.
+ * early, how indexes from 128 on share recording bits with lower ones on a model instance, and
+ * what the calls that run once per property and object (setters, access through a descriptor,
+ * descriptor lookup) must record, store and return, however fast they are made.
  */
 #include "kiv/model/class_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/model/model.hpp"
@@ -46,6 +51,13 @@
   const KivProPertyInfo* property = info.propDict().objectForKey(name);
   return property ? property->mergeIdx() : -100;
 }
+
+// flag1 and flag2 together, so that one comparison also catches a stray bit in either word.
+using FlagWords = std::pair<std::uint64_t, std::uint64_t>;
+FlagWords flagWords(const KivFlag& flag) { return FlagWords(flag.flag1(), flag.flag2()); }
+
+// Computed here rather than by KivFlag::maskOf, which is under test.
+std::uint64_t bitMask(std::int64_t bit) { return std::uint64_t{1} << bit; }
 
 TEST(ClassInfoTest, MergeIndexesFollowNameByteOrderAndContinueDownTheChain) {
   const KivClassInfo& first = CiFirst::kiv_classInfo();
@@ -84,6 +96,18 @@
   EXPECT_EQ(second.setSelDict().objectForKey(Selector::named("setCount:")),
             second.propDict().objectForKey("count"));
   EXPECT_EQ(second.setSelDict().count(), 3u);
+
+  std::vector<std::string> setters;
+  for (const auto& [setter, info] : second.setSelDict()) {
+    setters.emplace_back(setter.name());
+    EXPECT_TRUE(info->setter() == setter);
+  }
+  EXPECT_EQ(setters, (std::vector<std::string>{"setE:", "setD:", "setCount:"}));
+
+  // Only the whole name in its own case matches, and b belongs to the superclass.
+  for (std::string_view miss : {"coun", "counts", "Count", "b"}) {
+    EXPECT_EQ(second.propDict().objectForKey(miss), nullptr) << miss;
+  }
 }
 
 TEST(ClassInfoTest, EnumerationStopsWhenAskedAndSkipsKivModel) {
@@ -139,15 +163,20 @@
   // b20 is base 50 plus rank 20; c35 is base 100 plus rank 35.
   EXPECT_EQ(mergeIdx(CiWideB::kiv_classInfo(), "b20"), 70);
   EXPECT_EQ(mergeIdx(CiWideC::kiv_classInfo(), "c35"), 135);
+  // The properties on either side of the two word boundaries.
+  EXPECT_EQ(mergeIdx(CiWideB::kiv_classInfo(), "b13"), 63);
+  EXPECT_EQ(mergeIdx(CiWideB::kiv_classInfo(), "b14"), 64);
+  EXPECT_EQ(mergeIdx(CiWideC::kiv_classInfo(), "c27"), 127);
+  EXPECT_EQ(mergeIdx(CiWideC::kiv_classInfo(), "c28"), 128);
 
   auto model = makeRef<CiWideC>();
   model->setB20(1);
   // Index 70 leaves flag1 clear and sets bit 6 of flag2, so flag2 holds the indexes from 64 on.
-  EXPECT_EQ(model->kivFlag().flag1(), 0u);
-  EXPECT_EQ(model->kivFlag().flag2(), 1u << 6);
+  EXPECT_EQ(flagWords(model->kivFlag()), FlagWords(0, bitMask(6)));
 
   // Index 135 uses bit 7 of flag2, which index 71 (b21) uses too.
   model->setC35(2);
+  EXPECT_EQ(flagWords(model->kivFlag()), FlagWords(0, bitMask(6) | bitMask(7)));
   // b21 was never set, yet its merge bit reads as set because c35 shares it; its value stays at
   // the int default of 0.
   EXPECT_TRUE(model->kivFlag().needMergeAt(71));
@@ -155,5 +184,72 @@
   EXPECT_EQ(model->kiv_valueForInfo(b21), Value(0));
 }
 
+TEST(ClassInfoTest, SettersRecordOnBothSidesOfTheWordBoundaries) {
+  // Describing CiWideC describes its superclasses too, so the setters of all levels record.
+  ASSERT_EQ(CiWideC::kiv_classInfo().propDict().count(), 40u);
+  auto model = makeRef<CiWideC>();
+  auto untouched = makeRef<CiWideC>();
+
+  model->setB13(0);  // index 63; storing the value the field already has still records
+  EXPECT_EQ(flagWords(model->kivFlag()), FlagWords(bitMask(63), 0));
+  model->setB14(1);  // index 64
+  EXPECT_EQ(flagWords(model->kivFlag()), FlagWords(bitMask(63), bitMask(0)));
+  model->setC27(1);  // index 127
+  EXPECT_EQ(flagWords(model->kivFlag()), FlagWords(bitMask(63), bitMask(0) | bitMask(63)));
+  model->setC28(9);  // index 128 shares bit 0 of flag2 with b14, but not its value
+  EXPECT_EQ(flagWords(model->kivFlag()), FlagWords(bitMask(63), bitMask(0) | bitMask(63)));
+  EXPECT_EQ(model->b14(), 1);
+
+  // Setting a property again changes its value and no bit.
+  const FlagWords all(bitMask(0) | bitMask(63), bitMask(0) | bitMask(63));
+  model->setA00(1);  // index 0
+  EXPECT_EQ(flagWords(model->kivFlag()), all);
+  model->setA00(5);
+  EXPECT_EQ(flagWords(model->kivFlag()), all);
+  EXPECT_EQ(model->a00(), 5);
+
+  // The recording slots are shared by all objects, the bits are not.
+  EXPECT_EQ(flagWords(untouched->kivFlag()), FlagWords(0, 0));
+}
+
+TEST(ClassInfoTest, EveryDescriptorOfALongChainIsFoundAndRecordsOneBit) {
+  for (const ModelClass* level :
+       {&CiWideC::kivClass(), &CiWideB::kivClass(), &CiWideA::kivClass()}) {
+    const KivClassInfo& described = level->kiv_classInfo();
+    for (const auto& [name, info] : described.propDict()) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(described.propDict().objectForKey(name), info.get());
+      EXPECT_EQ(described.setSelDict().objectForKey(info->setter()), info.get());
+
+      // A fresh object each time, since indexes from 128 on share bits with lower ones.
+      auto model = makeRef<CiWideC>();
+      EXPECT_TRUE(model->kiv_valueForInfo(*info.get()).isAbsent());
+      const std::int64_t index = info->mergeIdx();
+      const int stored = static_cast<int>(index) + 1;
+      model->kiv_setValue(Value(stored), *info.get());
+      EXPECT_EQ(flagWords(model->kivFlag()),
+                index < 64 ? FlagWords(bitMask(index), 0) : FlagWords(0, bitMask(index % 64)));
+      EXPECT_EQ(model->kiv_valueForInfo(*info.get()), Value(stored));
+    }
+  }
+}
+
+TEST(ClassInfoTest, DescriptorsOfOtherClassesNeitherStoreNorRead) {
+  const KivProPertyInfo& foreign = *CiFirst::kiv_classInfo().propDict().objectForKey("b");
+  const KivProPertyInfo& deeper = *CiWideB::kiv_classInfo().propDict().objectForKey("b00");
+  // Both are index 2, so the index alone cannot tell the two properties apart.
+  ASSERT_EQ(mergeIdx(CiWideA::kiv_classInfo(), "a02"), foreign.mergeIdx());
+
+  auto model = makeRef<CiWideA>();
+  model->kiv_setValue(Value(7), foreign);
+  model->kiv_setValue(Value(7), deeper);
+  EXPECT_EQ(flagWords(model->kivFlag()), FlagWords(0, 0));
+  EXPECT_EQ(model->a02(), 0);
+
+  model->setA02(3);
+  EXPECT_TRUE(model->kivFlag().needMergeAt(foreign.mergeIdx()));
+  EXPECT_TRUE(model->kiv_valueForInfo(foreign).isAbsent());
+}
+
 }  // namespace
 }  // namespace kiv
